The station check tests let a partly broken range check pass. The limits they list cover one end of a range and not the other, so a check that wrongly refuses latitude −90 goes unnoticed. The damaged-values test spoils six numeric fields at once but is content with any single problem. A wrong problem count in one table case also ends the test and hides the cases after it.

Please make the tests hold both limits of each real-valued field exactly, require every damaged field to be reported, and let all table cases run.

These tests exist to prove that CheckStation judges each field of a HomeStation by its own range. In three places the checks are looser than that purpose, and in each of them a fault in one field or case can stay out of sight. Nothing suggests that CheckStation itself is wrong; the weakness is in what the tests would fail to notice.

The first place is the limits. The comment above kFieldCases says that a limit itself is allowed and gives latitude 90, longitude −180, height 100000, offset 23.5 and right ascension 24. That is one end per field, and declination is not in the list at all. StationCheck.h promises more: every range is closed, with both ends allowed. The tests should hold the check to that promise at both ends.

Latitude shows the gap. The comment names −90.000001 as refused and 90 as allowed. If the lower comparison were strict by mistake, −90.000001 would still be refused and 90 would still be accepted, so those two cases would stay green while a station at the south pole got a warning. With the new test, −90 is assigned to Latitude and both StationInRange and CheckStation must accept it, so the same mistake fails at once.

The opposite mistake is a limit that is slightly too wide, and a value far outside the range does not reveal it. I therefore want the refused value as close to the limit as the type permits. std::nextafter gives the adjacent long double, so for latitude the test tries the neighbour just below −90 and the one just above 90. For right ascension the lower neighbour of 0 is the smallest negative denormal, which is still less than 0 and so must be refused. The file already includes cmath, so the function is at hand.

I considered adding more rows to kFieldCases instead. Each row there also states the printed value, and the printed form of an adjacent long double depends on how many digits the formatter keeps, which this test has no reason to fix. Rows with round values such as 90.5 would avoid that problem but would leave a gap between the limit and the tested value. A small separate table, kRealLimits, with the field name, a pointer to the member and the two limits, says what is needed in one line per field and leaves the text checks where they are.

I write the limits in that table as literals rather than taking them from the station_range constants. If the test read the same constants as the code, a mistyped constant would move both together and nothing would fail. Literals repeat six pairs of numbers, and that repetition is what makes the test an independent statement of the ranges. The noise source option stays out of this table because it is an integer, for which the next long double has no meaning.

The second place is the damaged-values test. It assigns the same value to latitude, longitude, height, UTC offset, right ascension and declination, and then only expects CheckStation to return something. With 1e30 in all six fields, a CheckStation that had forgotten longitude would still return five problems and pass. The new expectation is the full list of six field names, so five names fail and the failure output shows which one is absent.

That list can be compared in order, because the header documents record order: latitude, longitude, height, UTC offset, user source right ascension, user source declination. I keep kRealLimits in this order so that it supplies the expected names as well. SourceOption is set to 2, which is allowed, so no seventh problem belongs in the list. Each value in the damaged array lies outside all six ranges: the NaNs and infinities by the documented rule, and 1e30 and −1e4000 because they are far beyond any limit. I also require StationInRange to be false there, since the real-time display relies on that function giving the same judgement.

The third place is how the table loop fails. ASSERT_EQ on the number of problems returns from the whole test when a case produces zero or two problems. The assertion protects the access to problems[0], but it also means that later cases never run, so one broken range can mask another. Comparing the complete list with a one-element expected list makes the indexing unnecessary. A wrong count then fails that case only, and the loop goes on.

This comparison is no weaker than the pair it replaces. Two vectors are equal only when their sizes match and each StationProblem matches in field, value and range, so both former conditions are contained in it. When it fails, gtest should print the elements through the PrintTo overload for StationProblem, so the message probably reads better than a bare count did. The case name is still attached.

A few supporting details follow. FieldNames turns a list of problems into its field names, because both the limits test and the damaged-values test compare names and not texts. The code now names std::vector and std::string in its own helpers, so I include both headers directly instead of relying on StationCheck.h to bring them in. The opening comment and the one above kFieldCases should mention the second table, because a reader could otherwise take the single limits listed there for the full coverage.

What the tests must pin down is then simple. For each of the six real fields, both limits are accepted, and the nearest value beyond either limit yields exactly one problem with that field's name. A station with all six damaged yields all six names. These expectations follow from the documented ranges and order, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests CheckStation's range check of each HomeStation field and the three texts made from its
  * list of problems. The field table damages one field of a sound station per case. Each case gives
  * the expected field, the value as printed and the range, or nullptr where the value is allowed.
+ * A second table holds both limits of each real field, which are tried together with the nearest
+ * values beyond them.
  * StationInRange must agree with CheckStation returning no problems. Damaged values are also run
  * through DMS splitting, locator encoding, header layout and a planning sweep, none of which may
  * fail.
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -43,9 +47,9 @@
     const char* range;
 };
 
-// Each limit itself is allowed (lat 90, lon −180, height 100000, offset 23.5, RA 24), while
-// −90.000001 and −24 are not. Interval 0 and hint option 9 are left to other code. −kNaN still
-// prints as "NaN".
+// A limit itself is allowed (lat 90, lon −180, height 100000, offset 23.5, RA 24), while
+// −90.000001 and −24 are not; kRealLimits below takes both limits of every real field. Interval 0
+// and hint option 9 are left to other code. −kNaN still prints as "NaN".
 const FieldCase kFieldCases[] = {
     {"latitude 1e30", [](HomeStation& s) { s.Latitude = 1e30L; }, "latitude", "1e+30",
      "-90 to 90 degrees"},
@@ -85,6 +89,34 @@
     {"hint option 9 behaves as none", [](HomeStation& s) { s.HintOption = 9; }, nullptr, "", ""},
 };
 
+// Both limits of one real field. They are literals, not the station_range constants, so that a
+// mistyped constant is noticed.
+struct RealLimits {
+    const char* field; ///< the name CheckStation reports
+    long double HomeStation::*member;
+    long double lo;
+    long double hi;
+};
+
+// In record order, the order in which CheckStation reports the fields.
+const RealLimits kRealLimits[] = {
+    {"latitude", &HomeStation::Latitude, -90, 90},
+    {"longitude", &HomeStation::Longitude, -180, 180},
+    {"height", &HomeStation::HeightAsl, -11000, 100000},
+    {"UTC offset", &HomeStation::UtcOffset, -23.5L, 23.5L},
+    {"user source right ascension", &HomeStation::UserSourceRa, 0, 24},
+    {"user source declination", &HomeStation::UserSourceDec, -90, 90},
+};
+
+// The names of the reported fields, in the order of the problems.
+std::vector<std::string> FieldNames(const std::vector<StationProblem>& problems) {
+    std::vector<std::string> names;
+    for (const StationProblem& p : problems) {
+        names.push_back(p.Field);
+    }
+    return names;
+}
+
 // Every field is inside its range, so each table case changes exactly one thing.
 HomeStation Sound() {
     HomeStation s;
@@ -112,9 +144,30 @@
             EXPECT_TRUE(problems.empty()) << c.name << ": " << ProblemsLine(problems);
             continue;
         }
-        // Exactly one problem is expected, since only one field was damaged.
-        ASSERT_EQ(problems.size(), 1U) << c.name;
-        EXPECT_EQ(problems[0], (StationProblem{c.field, c.value, c.range})) << c.name;
+        // Exactly one problem is expected, since only one field was damaged. The whole list is
+        // compared, so a wrong count fails this case without ending the loop.
+        const std::vector<StationProblem> expected{StationProblem{c.field, c.value, c.range}};
+        EXPECT_EQ(problems, expected) << c.name;
+    }
+}
+
+// Every range is closed: a limit is allowed, the next long double beyond it is not.
+TEST(CheckStation, BothLimitsOfEachRealFieldAreTheLastAllowedValues) {
+    for (const RealLimits& limits : kRealLimits) {
+        SCOPED_TRACE(limits.field);
+        HomeStation s = Sound();
+        for (const long double allowed : {limits.lo, limits.hi}) {
+            s.*limits.member = allowed;
+            EXPECT_TRUE(StationInRange(s)) << "at " << allowed;
+            EXPECT_TRUE(CheckStation(s).empty()) << "at " << allowed;
+        }
+        for (const long double refused :
+             {std::nextafter(limits.lo, -kInf), std::nextafter(limits.hi, kInf)}) {
+            s.*limits.member = refused;
+            EXPECT_FALSE(StationInRange(s)) << "just beyond " << refused;
+            EXPECT_EQ(FieldNames(CheckStation(s)), (std::vector<std::string>{limits.field}))
+                << "just beyond " << refused;
+        }
     }
 }
 
@@ -179,7 +232,13 @@
         s.UserSourceRa = s.UserSourceDec = v;
         s.SourceOption = 2;
         s.CalcInterval = 60;
-        EXPECT_FALSE(CheckStation(s).empty());
+        // One problem is not enough: each of the damaged fields must be named.
+        std::vector<std::string> damagedFields;
+        for (const RealLimits& limits : kRealLimits) {
+            damagedFields.push_back(limits.field);
+        }
+        EXPECT_EQ(FieldNames(CheckStation(s)), damagedFields);
+        EXPECT_FALSE(StationInRange(s));
         for (const std::uint8_t mode : {0, 1}) {
             s.DisplayMode = mode;
             GridCells grid;
